The toolbar and the desk icons draw a command as live or disabled from what the model's `available` answers, yet the tests never ask it directly; they look only at `enabled`, `unavailableReason` and the icons' own flags. A toolbar button could be drawn live for a user who is then refused, or greyed for one who may run it. Extend the main window model's tests to check that answer for screen commands, toolbar buttons, desk icons and service-order commands switched off for the shop. Asking about the toolbar buttons should show no message and open no screen.

The model answers several related questions about a command. `enabled` says whether its screen exists, `visible` whether the shop has it switched on, and `allowed` whether the user holds a permission for it. `available` puts the three together, and it is documented as what the desk's icons and the toolbar draw from. `unavailableReason` gives the same verdict as a line of text, which is empty when the command can run.

The present checks approach this from the sides. The greyed-commands table compares `enabled` with an expected value, and the desk table compares `unavailableReason` with an expected reason and then looks at the matching icon's flag. The combined answer is never compared with anything itself. If it stopped agreeing with the reason, or dropped one of its three parts for toolbar buttons, these places would have nothing to catch it with.

The simplest example is the greyed table. For `MenuCadFor` the present loop expects `enabled` to be false, because the navigator there knows no such screen, and for `MenuCadEmp` it expects true. With the new check in the loop, `available` must also give false for the first and true for the second. That equality holds because the user in this test has every permission and no command has been hidden, so a missing screen is the only ground left for refusing. The unknown name `MenuNaoExiste` goes through the same check and must come out as not available.

The walk over the screen commands is the natural place for the permission part, since it already logs in without rights and then with each accepted permission in turn. Straight after `loginWith({})`, `available` must be false and the reason must not be empty. I do not compare that reason with the exact refusal text, because the refusal differs between commands and the header promises only a one-line reason. Pinning the wording here would claim more than I can derive.

After `loginWith({permission})` the opposite must hold: `available` is true and the reason is empty. I ask this before the block that handles `command.guard`, so a command behind the administrator password counts as available before that password is asked. This matches the header, which describes the permission check as coming before the guard. A view that greyed guarded commands would leave the administrator with no way to reach the password prompt.

The toolbar deserves a test of its own, because a button may stand for a menu command through `runs`. The test therefore reads the permissions from the command the button stands for, or from the button itself when `runs` is empty. A lookup that examined only the button's own row could answer wrongly while the menu command answered correctly, and walking the menu alone would not reveal it.

Each button is asked in three situations: with no permission, with every permission column except the ones that count, and with each accepted permission alone. The middle situation matters because a check that merely asked whether the user holds any permission would pass the other two. `BtnEntradas`, for example, must be unavailable to a user without `EntradasEstoque`, however many other rights that user has, and available once that single right is granted. For a button that needs no permission, the first two situations both expect true.

A loop of this kind can pass without proving much if the table carries no restrictions. I count the buttons whose command has permissions and require more than zero of them. I do not fix the exact number, since it would tie this test to the table's contents for no benefit. At the end I also require that the prompter has shown nothing and the navigator has opened nothing, because drawing a toolbar must not have side effects.

The third part of the answer is the shop's own switch. The second new test logs in with every permission column and first requires that `MenuOrdemServico`, `MenuCadVeiculos` and `MenuCadTermo` are available. It then sets `OrdemServico` to 0 in the company record, calls `hideServiceOrders()` and requires that all three are unavailable. Checking both sides of the switch shows that the switch itself made the difference. Only for `MenuOrdemServico` do I also check that the reason is `Estoque::notActive`; for the other two the boolean answer is enough.

On the desk, the present lines grant `CadastroProdutos`, call `followCommands` again and look at the icon at index 4, which a comment says is taken to be the products icon. Before the grant, the reason for `BtnProdutos` is `Commands::denied`, and after it the present lines check only that one flag. The new lines also require an empty reason for `BtnProdutos` by name, so the check no longer depends solely on a position in the list. They then compare every icon's flag with what the model answers for that icon's command, and an icon left stale after the second `followCommands` would show up there.

I considered covering the closed cash register as well, since it also stops sales and entries. I leave it out because the header defines `available` as shown, available and allowed, without mentioning the register. The register's state changes during the day, and whether a button ought to be greyed for it is a design question, not something a test should settle on its own.

Adding a checking helper to the fixture was another possibility, but each place needs a different expected value, and plain expectations beside the existing ones read more clearly. No new include is needed, since the session's permission columns are already used in these tests. The existing expectations all stay as they are, and the new ones rest on the documented meaning of `available` and `unavailableReason`. If one of them fails later, the trace or the streamed command name identifies the command in most of these places.

@@ -110,6 +110,10 @@
             // A user without the permission is told so and no screen opens.
             if (!command.permissions.isEmpty()) {
                 loginWith({});
+                // The views draw the command disabled from this answer. Asking must not show the
+                // refusal: the one message checked below is the run's own.
+                EXPECT_FALSE(model.available(command.name));
+                EXPECT_FALSE(model.unavailableReason(command.name).isEmpty());
                 const qsizetype before = navigator.opened().size();
                 model.runCommand(command.name);
                 // The stock adjustment names what is refused, as the product screen does.
@@ -129,6 +133,10 @@
                 command.permissions.isEmpty() ? QStringList{QString()} : command.permissions;
             for (const QString& permission : grants) {
                 loginWith({permission});
+                // Asked before the guard: the administrator password is no reason to grey a
+                // command.
+                EXPECT_TRUE(model.available(command.name));
+                EXPECT_EQ(model.unavailableReason(command.name), QString());
                 if (command.guard) {
                     // A false answer makes the guard refuse. Only Permissao may then appear in the
                     // opened list, which shows the guard runs after the permission check and
@@ -180,6 +188,53 @@
     EXPECT_EQ(navigator.opened().last(), QStringLiteral("InfoEntrada"));
 }
 
+// The toolbar draws a button disabled when the model says it is not available. Each button is
+// asked about with no permission, with only permissions that do not count for it, and with each
+// one that does.
+TEST_F(EstoqueTest, ToolbarButtonsAreAvailableToWhoeverMayRunThem) {
+    int restricted = 0;
+    for (const Command& button : Commands::toolbar()) {
+        SCOPED_TRACE(button.name.toStdString());
+        // A button that stands for a menu command takes its permissions from that command.
+        const Command& command = button.runs.isEmpty() ? button : *Commands::find(button.runs);
+        const bool openToAnyone = command.permissions.isEmpty();
+        if (!openToAnyone) ++restricted;
+        loginWith({});
+        EXPECT_EQ(estoque.available(button.name), openToAnyone);
+        // All the other permissions together are as good as none.
+        QStringList others = context::Session::permissionColumns();
+        for (const QString& permission : command.permissions)
+            others.removeAll(permission);
+        loginWith(others);
+        EXPECT_EQ(estoque.available(button.name), openToAnyone);
+        for (const QString& permission : command.permissions) {
+            loginWith({permission});
+            EXPECT_TRUE(estoque.available(button.name)) << permission.toStdString();
+        }
+    }
+    // Without a restricted button the loop would prove nothing about permissions.
+    EXPECT_GT(restricted, 0);
+    // Asking is all the drawing does: no message and no screen may come of it.
+    EXPECT_TRUE(prompter.shown().isEmpty());
+    EXPECT_TRUE(navigator.opened().isEmpty());
+}
+
+// What the shop has switched off stays unavailable even to a user with every permission.
+TEST_F(EstoqueTest, PermissionsDoNotBringBackWhatTheShopSwitchedOff) {
+    loginWith(context::Session::permissionColumns());
+    const QStringList serviceOrders{QStringLiteral("MenuOrdemServico"), QStringLiteral("MenuCadVeiculos"),
+                                    QStringLiteral("MenuCadTermo")};
+    for (const QString& command : serviceOrders)
+        EXPECT_TRUE(estoque.available(command)) << command.toStdString();
+
+    ctx.company->update({{QStringLiteral("OrdemServico"), 0}});
+    estoque.hideServiceOrders();
+    for (const QString& command : serviceOrders)
+        EXPECT_FALSE(estoque.available(command)) << command.toStdString();
+    // The reason is the shop's setting, not a missing screen or permission.
+    EXPECT_EQ(estoque.unavailableReason(QStringLiteral("MenuOrdemServico")), Estoque::notActive);
+}
+
 // When the company keeps a cash flow, the sales, exit, entry and order commands refuse until the
 // user's own register has an opening entry. Each command has its own wording.
 TEST_F(EstoqueTest, SalesEntriesAndOrdersWaitForAnOpenRegister) {
@@ -294,8 +349,12 @@
     // The expected results show three cases. Routines the model runs itself stay enabled with no
     // screen. Submenus stay enabled even when some entries are greyed. An unknown name is
     // disabled.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(s.enabled(QLatin1String(c.command)), c.enabled) << c.command;
+        // With every permission granted and nothing hidden, only a missing screen is left to make
+        // a command unavailable.
+        EXPECT_EQ(s.available(QLatin1String(c.command)), c.enabled) << c.command;
+    }
 
     // A desk icon can still be activated: it opens nothing and says why in one line.
     s.runCommand(QStringLiteral("MenuCadFor"));
@@ -347,6 +406,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(model.unavailableReason(QLatin1String(c.command)), c.reason);
+        EXPECT_EQ(model.available(QLatin1String(c.command)), c.reason.isEmpty());
         for (const auto& icon : desk.icons)
             if (icon.command == QLatin1String(c.command)) {
                 EXPECT_EQ(icon.available, c.reason.isEmpty());
@@ -363,6 +423,10 @@
     // Index 4 is taken to be the products icon in the desk's order; it only turns live after
     // followCommands runs again.
     EXPECT_TRUE(desk.icons.at(4).available);
+    EXPECT_EQ(model.unavailableReason(QStringLiteral("BtnProdutos")), QString());
+    // No icon is left behind: each one shows what the model now answers for its command.
+    for (const auto& icon : desk.icons)
+        EXPECT_EQ(icon.available, model.available(icon.command)) << icon.command.toStdString();
     // Activating a disabled icon says why in one line and opens nothing.
     for (const char* command : {"MenuCadCli", "MenuOrdemServico"}) {
         prompter.clear();
